PrepareEmptySchema accepts a database as ready as soon as it holds every schema table and all of them are empty. It does not notice when one of those tables lacks a column that the schema describes, for example because the database was set up with an older schema. The caller then starts writing rows and fails later with an engine message about an unknown column. Such a database should be refused up front with an EDatabaseError in German that names the database, the table and the missing columns. Additional columns stay acceptable, and the existing refusals keep their texts and precedence.

PrepareEmptySchema promises that a database is ready to take the rows of a schema. When the tables already exist, the present loop checks two things per table: that its name is among the existing ones, and that SELECT COUNT(*) gives no rows. If both hold for all tables, the function returns false, which tells the caller that the tables were there and can be used. Nothing in that loop looks at the columns.

That is a real gap, because a table can have the right name and be empty and still be unusable. COUNT(*) names no column, so it succeeds on any shape of table. A database set up with an earlier description, before a column was added, passes both checks. DatabaseCopy.cpp calls PrepareEmptySchema for its target and DemoSchool.cpp calls it for the host and internal databases, so the first sign of trouble is probably an INSERT that fails somewhere in the middle of their work.

Take a table described with the three columns ID, Klasse and Sichtbar, while the database holds it with only ID and Klasse and no rows. Under the present lines, the name is found, rows is 0, and the function returns false if the other tables are fine too. Under the new lines, the first lookup counts 2 matching columns where 3 are expected, the per-column lookups give 1, 1 and 0, and the function raises an error that ends in "fehlen Spalten: Sichtbar."

The cheapest check would be to select all described columns with a condition that is never true and let the engine complain. I decide against it for two reasons. The engine's message typically stops at one unknown column, and any other failure of that statement, such as a lost connection, would look like a missing column unless I sorted the errors. On PostgreSQL a failed statement also aborts the open transaction, so I could not go on to find the remaining columns inside a caller's transaction.

Asking the catalogue avoids both problems, because a missing column is then a count and not an error. The two engines keep this information in different places, so columnCountSql has one query for PostgreSQL and one for the other engine. On PostgreSQL it reads pg_attribute and finds the table through a cast to regclass. That cast resolves an unquoted name with the same case folding and search path as the SELECT COUNT(*) that has just run, so both look at the same table. On SQLite it reads the table-valued function pragma_table_info.

Case needs care. The names in the description are mixed case and are used unquoted in SQL. PostgreSQL folds them to lower case, so there I compare attname with the lowercased name exactly. A column created with quotes as "Sichtbar" is rightly counted as missing, since unquoted statements cannot reach it. SQLite keeps the spelling from the CREATE TABLE but matches without regard to case, so there the stored name goes through lower() before the comparison.

PostgreSQL also keeps entries for system columns and for dropped columns in pg_attribute. The conditions attnum > 0 and NOT attisdropped exclude them, so only live user columns count. Columns that the description does not mention never enter the count, because the query is limited to the described names. A table with an additional column is therefore accepted as it is today. I leave types and lengths alone as well, since comparing them across two engines is a separate question.

I want the good case to stay cheap. missingColumns therefore first asks one question per table: how many of the described columns exist? Column names are unique within a table, so a count equal to the number of described columns means that all of them are present, and the function returns an empty list. Only when the count differs does it ask for each column separately, to collect the names for the message. That slower path runs for at most one table, because the caller raises as soon as the list is not empty.

The lookups need the same small step that the row check already has: run a count query and read the first value, with no row taken as zero. I move that step into queryCount and let the row check use it too, so the rule about an empty result is written once. The statement text and the comparison rows > 0 do not change, so the row check behaves as before. Using toLongLong on a count also means that I rely only on what the present code already does with the value in a result row.

Order matters for callers. If I checked the columns inside the existing loop, a database that lacks a later table and also has a damaged earlier one would suddenly report the column instead of the table. I therefore put the column check in a second loop that starts only after the first has finished. A missing table or a non-empty table is still reported first, with the same text, and a missing column is reported only for databases that were accepted until now.

The new message follows the two existing ones: it is German, uses DatabaseDisplayName for the database, and names the table in the schema's spelling. It lists all missing columns of the first affected table in schema order, so whoever repairs the database sees that table's whole problem at once. The exception type stays EDatabaseError, so existing handlers for refusals from this function catch it too. The comment above the function describes the accepted and refused cases, so it has to mention the columns, and so does the overview at the top.

A test should create a schema, drop one column from an empty table or rebuild that table without it, and expect an EDatabaseError whose message contains the table and the column. Two missing columns should both appear. A table with an extra column should still give false, and so should an untouched empty schema on both engines, which guards the case handling. Finally, a database that has both a row and a missing column should still report the row.

@@ -4,7 +4,9 @@
  * which SchemaTables keeps. SchemaStatements renders each table through columnSql and joinNames as
  * one CREATE TABLE followed by its CREATE INDEX statements. CreateSchema and PrepareEmptySchema
  * first ask ExistingSchemaTables which schema tables the database already holds and then run those
- * statements, and AnalyzeDatabase uses the same lookup to limit ANALYZE on PostgreSQL.
+ * statements, and AnalyzeDatabase uses the same lookup to limit ANALYZE on PostgreSQL. When the
+ * tables exist already, PrepareEmptySchema also compares their columns with the description:
+ * columnCountSql asks the engine's catalogue, and missingColumns turns the answers into names.
  */
 #include "HostSchema.h"
 
@@ -133,6 +135,21 @@
     return sql;
 }
 
+// A query that counts how many of the given columns the existing table has. It reads the catalogue
+// instead of selecting the columns, because a failed SELECT would abort an open transaction on
+// PostgreSQL. The cast to regclass resolves the table name as an unquoted name in a statement.
+// PostgreSQL stores unquoted names in lower case; SQLite keeps the spelling of the CREATE TABLE but
+// matches without regard to case, hence lower() there.
+QString columnCountSql(const TTableDef& t, const std::vector<const char*>& columns, TDbEngine engine) {
+    QStringList literals;
+    for (const char* c : columns) literals.append(QStringLiteral("'%1'").arg(QString::fromLatin1(c).toLower()));
+    const QString sql = engine == TDbEngine::PostgreSQL
+        ? QStringLiteral("SELECT COUNT(*) FROM pg_attribute WHERE attrelid = CAST('%1' AS regclass) "
+                         "AND attnum > 0 AND NOT attisdropped AND attname IN (%2)")
+        : QStringLiteral("SELECT COUNT(*) FROM pragma_table_info('%1') WHERE lower(name) IN (%2)");
+    return sql.arg(QString::fromLatin1(t.Name), literals.join(QStringLiteral(", ")));
+}
+
 // Joins the names with ", " in the given order; an empty list yields an empty string.
 QString joinNames(const std::vector<const char*>& names) {
     QStringList list;
@@ -176,6 +193,29 @@
 }
 
 namespace {
+// Runs a SELECT COUNT(*) and returns its value; a query that returns no row is taken as zero.
+qint64 queryCount(TADOConnection& connection, const QString& sql) {
+    const TStatementResult r = RunStatement(connection, sql);
+    return r.Rows.isEmpty() ? 0 : r.Rows.first().value(0).toLongLong();
+}
+
+// The described columns that the existing table lacks, in schema order and spelling. Columns that
+// the description does not know are ignored.
+QStringList missingColumns(TADOConnection& connection, const TTableDef& t) {
+    std::vector<const char*> columns;
+    for (const TColumnDef& c : t.Columns) columns.push_back(c.Name);
+    QStringList missing;
+    // Column names are unique within a table, so a full count means that none is missing and one
+    // query per table is enough in the usual case.
+    const qint64 present = queryCount(connection, columnCountSql(t, columns, connection.Engine()));
+    if (present == static_cast<qint64>(columns.size())) return missing;
+    for (const char* c : columns) {
+        if (queryCount(connection, columnCountSql(t, {c}, connection.Engine())) == 0)
+            missing.append(QString::fromLatin1(c));
+    }
+    return missing;
+}
+
 // Opens no transaction of its own; the caller's transaction, if any, decides whether the
 // statements are kept.
 void runSchemaStatements(TADOConnection& connection, TSchemaKind kind) {
@@ -215,8 +255,9 @@
     }
 }
 
-// Three outcomes: no schema table present means create them and return true; all present and all
-// empty means return false; a partial set or any row raises.
+// Three outcomes: no schema table present means create them and return true; all present, all
+// empty and with every described column means return false; a partial set, any row or a missing
+// column raises. Additional columns are accepted.
 bool PrepareEmptySchema(TADOConnection& connection, TSchemaKind kind) {
     const QStringList existing = ExistingSchemaTables(connection, kind);
     if (existing.isEmpty()) {
@@ -234,13 +275,20 @@
         if (!existing.contains(name))
             throw EDatabaseError(QStringLiteral("Der Datenbank %1 fehlt die Tabelle %2; sie hat nur einen Teil der Tabellen.")
                                      .arg(DatabaseDisplayName(connection.ConnectionString()), name));
-        const TStatementResult r = RunStatement(connection, QStringLiteral("SELECT COUNT(*) FROM %1").arg(name));
-        // A count query that returns no row is taken as zero rows.
-        const qint64 rows = r.Rows.isEmpty() ? 0 : r.Rows.first().value(0).toLongLong();
+        const qint64 rows = queryCount(connection, QStringLiteral("SELECT COUNT(*) FROM %1").arg(name));
         if (rows > 0)
             throw EDatabaseError(QStringLiteral("Die Datenbank %1 ist nicht leer: Die Tabelle %2 enthält %3 Zeilen.")
                                      .arg(DatabaseDisplayName(connection.ConnectionString()), name)
                                      .arg(rows));
+    }
+    // A second pass, so that a missing table or a table with rows is reported before a missing
+    // column, whatever their order in the schema.
+    for (const TTableDef& t : SchemaTables(kind)) {
+        const QStringList missing = missingColumns(connection, t);
+        if (!missing.isEmpty())
+            throw EDatabaseError(QStringLiteral("Der Tabelle %2 der Datenbank %1 fehlen Spalten: %3.")
+                                     .arg(DatabaseDisplayName(connection.ConnectionString()),
+                                          QString::fromLatin1(t.Name), missing.join(QStringLiteral(", "))));
     }
     return false;
 }
